When a data control's write into its dataset fails, for example because the dataset is read-only, the failure is dropped without a trace, and the stated reasons don't cover that case. Make such failures traceable by field and cause on request, with normal runs staying quiet.

Both writeText and writeLogical pass the Status from the dataset to ignore, so a failed write leaves nothing to look at. The reasons given there are too narrow. The one in writeLogical says that the call fails only without a current record, but a read-only dataset refuses every edit as well. The one in writeText counts on the post to report the problem, yet a refused edit never gets as far as a post. Someone who wonders why a control's input does not reach the record has no clue which field was involved or what the dataset answered.

I want the Status to go to a small local function that returns at once on success and otherwise logs the field name and the Status message. FieldLink is the right place, because it knows the field name, and both kinds of write pass through it. A message box or a new return value would change what users or callers get, and the header stays as it is. I log at debug level in a category of its own whose default threshold is QtInfoMsg. A warning would be too loud: writeText runs while the user types, so a half-typed number could probably produce one message per keystroke.

Take a read-only dataset and a link to USER2. Today writeText("abc") returns and leaves no output. With the rule rk.fw.datacontrols.debug=true, the same call logs "write to field USER2 failed: " followed by the dataset's message. Without that rule it stays silent, and a successful write logs nothing in either case. I do not add the typed text to the line, although a Status message may itself quote it; that still has to be checked.

The write still happens between setting and clearing writing_, so the link keeps skipping the dataChanged raised by its own write. A test can enable the category, make the dataset read-only, expect one message naming the field from each of writeText and writeLogical, and check that writing() is false afterwards.

@@ -10,12 +10,27 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace rk::fw {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them (rk.fw.datacontrols.debug=true): a
+// write that fails while the user types may fail again at every key.
+Q_LOGGING_CATEGORY(lcDataControls, "rk.fw.datacontrols", QtInfoMsg)
+
+void logFailedWrite(const FieldLink& link, const Status& status) {
+    if (status.isOk()) return;
+    qCDebug(lcDataControls, "write to field %s failed: %s", link.fieldName().c_str(),
+            status.message().c_str());
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* control, Dataset* dataset, std::string fieldName,
                      std::function<void()> show)
@@ -40,14 +55,16 @@
 // and this link's handler must skip that emission.
 void FieldLink::writeText(const QString& text) {
     writing_ = true;
-    ignore(dataset_->setText(fieldIndex(), text),
-           "a value the field cannot take stays in the buffer and fails the post, which says so");
+    // A value the field cannot take stays in the buffer and fails the post, which says so; a
+    // refused edit (a read-only dataset) never comes to a post and shows only in the log.
+    logFailedWrite(*this, dataset_->setText(fieldIndex(), text));
     writing_ = false;
 }
 
 void FieldLink::writeLogical(bool value) {
     writing_ = true;
-    ignore(dataset_->setLogical(fieldIndex(), value), "fails only without a current record");
+    // Fails without a current record or when the dataset is read-only.
+    logFailedWrite(*this, dataset_->setLogical(fieldIndex(), value));
     writing_ = false;
 }
 
